NEXP insists on a command code and a client value in front of the proof, even when the session already holds both. The client value is raised by one after a proof is used up, yet that number is never useful, because the next NEXP has to send its own. For a run of protected commands of one kind, this is needless bookkeeping on every line. Let a client leave out the client value, or both the client value and the code, and have the held ones apply. Full lines must work as before, and malformed ones must still be refused.

A NEXP line today has three parts: a decimal command code, a hexadecimal client value and, after a star, the proof. `cmdNexp` checks the proof's length, copies it into the session and cuts the text at the star. It then reads the rest with `sscanf` and insists on exactly two converted fields. Anything else clears the proof and answers `reply::kBadParameter`.

The session already holds what such a line repeats. `cmdCint` stores the client's value in `protectClientValue`, and `checkCommandProtect` adds one to it each time a proof is used up. That increment prepares a next value, but nothing benefits from it, because every accepted NEXP overwrites the field. The code is similar: `protectCode` keeps the last deposited code, and the next line must send it again even if it is the same.

So I want two shorter forms beside the full one. With only a code in front of the star, the held client value applies. With nothing in front of the star, the held code applies as well. The full form keeps its meaning and also sets both held values again, which gives a client that has lost count a simple way to get back in step.

Fields can only be left out from the right. A line with a client value but no code cannot be told apart from a full line: the text `1f` already reads as code 1 and client value 15, because the blank in the `sscanf` format also matches no blank at all. I leave that reading alone and do not offer that form.

The tempting shortcut is to accept one converted field wherever two are required now. That is wrong, because `sscanf` also returns 1 for `12 zz`, where the client value is present but unreadable. Such a line is refused today and has to stay refused. If it were accepted, a mistyped value would silently be replaced by the held one, and the client would only find out when its command failed.

To tell the two cases apart, I record with `%n` where the code ends, and when only one field was converted I require that nothing but white space follows. `%n` is not counted in the result of `sscanf`, so 2 still means a full line. The conversions and the blank between them stay the same, so every line that converts two fields today converts the same two afterwards.

The bare form needs a rule for the first deposit, when there is no code to repeat. The codes in `ProtectCode` are 1 to 5 and 10, so 0 can stand for "none held". I set `protectCode` to 0 in `cmdCint`, next to the reset of the counter, so that this does not depend on what the record held before. A bare line that comes before any code was given is then refused as a bad parameter, as it is now.

The reading goes into a small helper in the anonymous namespace, which takes the two held fields by reference and writes them only once the whole text is accepted. This keeps a property of the present code: a bad line changes neither `protectCode` nor `protectClientValue`. The handler still clears the proof in that case, because the proof is copied before the text is read.

As an example, take a session whose CINT sent `1f`, so the held client value is 31. A line with `1` in front of the star and a proof of the right length converts one field today, so the proof is cleared and the reply is `kBadParameter`. With the short form it is accepted with code 1 and client value 31. Once a download uses that proof up, the held value is 32, and a line with nothing in front of the star deposits a proof for code 1 and client value 32.

For comparison, `12 1f` gives code 12 and client value 31 both before and after. `12 zz` is refused both before and after: one field converts, and the remaining text contains `zz`. An empty text makes `sscanf` return `EOF` today and is refused; afterwards it is accepted exactly when a nonzero code is held.

The short forms do not alter what a proof has to match. The client must still compute it over the code and client value that the server will use, and the check still compares the code of the command that arrives. The server value also moves on with each accepted NEXP by the counter from the previous reply. Two deposits in a row therefore differ in the server value, even when the first was never used and the second repeats its code and client value.

The held client value rises only when a proof is used up. If a client deposits a proof and then replaces it with another NEXP, the value is still the one from the first deposit. The same holds if a command is refused because its proof did not match. I describe this in the comment at the top and at the increment, since a client that relies on the short forms has to count in the same way.

One difference is visible to existing clients: a line that lacks the client value, or both fields, can now get the counter reply instead of the bad-parameter reply. I find that acceptable, since a line of that form was only ever an error. No reply text is new, and nothing in the session record or the settings has to change. `passProtect` goes through `checkCommandProtect`, whose signature and result stay the same.

A test should drive CINT and then the three forms in turn, compute each proof with `commandProtectProof`, and confirm that the matching command passes. It should pin down that the held value goes up by one after a used proof and stays put after a replaced one. It should also cover the refusals: a bare line straight after CINT, `12 zz` and `12x`. After each refusal, a following short line should still use the earlier held values.

@@ -4,6 +4,14 @@
  * deposits a proof with its command code and client value and moves the server value on. When a
  * protected command comes, checkCommandProtect recomputes the proof from that session state and
  * compares. The order is therefore CINT first, then a NEXP before each protected command.
+ *
+ * A NEXP line may leave out, from the right, what the session already holds:
+ *   NEXP 1 1f*<proof>   code 1 and client value 0x1f
+ *   NEXP 1*<proof>      code 1 and the held client value
+ *   NEXP *<proof>       the held code and the held client value
+ * The held code is the one of the last accepted NEXP. The held client value is the one CINT or
+ * the last full NEXP gave, plus one for every proof used up since. The proof is always made with
+ * the values that apply, whether the line spells them out or not.
  */
 #include "service/ftp/cmdprotect.h"
 
@@ -41,6 +49,31 @@
     b %= 100;
     if (b == 0) b = 1;
     return (v & ~(uint64_t{0xFF} << (8 * byte))) | (b << (8 * byte));
+}
+
+// True when text holds nothing but white space (the characters that sscanf skips).
+bool onlyBlanks(const char* text) {
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// Reads the part of a NEXP line before its star: "<code> <hex client value>", "<code>" or nothing.
+// What the text leaves out keeps its held value. False for any other text, and then both held
+// values stay as they were.
+bool readDepositHead(const char* text, int32_t& heldCode, uint64_t& heldClient) {
+    // Nothing given repeats the held code. 0 is no command's code and means that none is held.
+    if (onlyBlanks(text)) return heldCode != 0;
+    int code = 0;
+    int codeEnd = 0;  // offset of the first character after the code
+    uint64_t client = 0;
+    // %n is not counted in the result: 2 is the full form, 1 a code without a readable value.
+    const int fields = std::sscanf(text, "%d%n %" SCNx64, &code, &codeEnd, &client);
+    if (fields < 1) return false;
+    // The client value counts as left out only when nothing follows the code: "12" is the short
+    // form, while "12 zz" is a full line with a bad value.
+    if (fields == 1 && !onlyBlanks(text + codeEnd)) return false;
+    heldCode = code;
+    if (fields == 2) heldClient = client;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
     if (!equalsIgnoreCase(expected, s.protectProof, norvo::ftpcheck::kProtectProofLength))
         return false;
     s.protectProof[0] = '\0';  // used up: a proof serves one command
+    // The client value for the next proof, unless its NEXP names another. It moves only here, so
+    // a proof that is replaced or does not match leaves it alone.
     ++s.protectClientValue;
     return true;
 }
@@ -95,6 +130,9 @@
         return replyFixed(index, family, reply::kBadParameter);
     s.protectClientValue = client;
     s.protectCounter = 0;
+    // The first NEXP may leave out the client value, which is then the one just stored, but it
+    // has to name a code: 0 marks that there is none to repeat yet.
+    s.protectCode = 0;
     // The server value must be set before the key is made from it. It goes back in the reply
     // together with drawn, as both are inputs of the key.
     s.protectServerValue = commandProtectMix(this, index, family);
@@ -115,6 +153,8 @@
     return replyLine(index, family, reply::kKeyValues, s.protectServerValue, drawn);
 }
 
+// Parameter: "[<code> [<hex client value>]]*<proof>". The comment at the top of the file tells
+// which values apply when the line leaves them out.
 bool ZR_QornSvr::cmdNexp(int index, int family, char* param) {
     ZR_FtpSession& s = *session(index, family);
     if (settings.Command_protect <= 0 || s.protectState <= 0 || s.protectKey[0] == '\0')
@@ -123,18 +163,16 @@
     if (star == nullptr || std::strlen(star + 1) != norvo::ftpcheck::kProtectProofLength)
         return replyFixed(index, family, reply::kBadParameter);
     // The length test above makes this copy end exactly on the terminator. Cutting the text at the
-    // star then leaves sscanf only the code and the hex client value, as in "12 1f" for 12 and 31.
+    // star then leaves only the code and the hex client value, as in "12 1f" for 12 and 31, or as
+    // much of them as the client sent.
     std::memcpy(s.protectProof, star + 1, norvo::ftpcheck::kProtectProofLength + 1);
     *star = '\0';
-    int code = 0;
-    uint64_t client = 0;
-    if (std::sscanf(param, "%d %" SCNx64, &code, &client) != 2) {
-        // The proof was stored before the parse, so a bad line must take it back.
+    if (!readDepositHead(param, s.protectCode, s.protectClientValue)) {
+        // The proof was stored before the parse, so a bad line must take it back. The held code
+        // and client value are untouched, and a later short line can still build on them.
         s.protectProof[0] = '\0';
         return replyFixed(index, family, reply::kBadParameter);
     }
-    s.protectCode = code;
-    s.protectClientValue = client;
     // The reply's counter is what the next NEXP adds here, so the client can follow the server
     // value: the first NEXP adds 0, the second adds the counter the first one returned.
     s.protectServerValue += s.protectCounter;
